Several monitor tests check less than their names and comments promise, so a broken monitor can still pass them. The second missed connection is only looked at after a third. A first miss after a recovery is not looked at. The minute between estado rewrites is measured once. "No write at all" is checked for one printer of three. The failed-read test does not show that the rows were asked for. Make these tests fail when that behaviour breaks, and cover a change of state inside the minute. The monitor itself stays as it is.

The problem is in what these tests can detect, not in the monitor. Each of them runs passes on the fake computer and then compares the result, but in several places the comparison comes too late or covers too little. A monitor with an uncleared miss count or a wrong rewrite timer would go through unnoticed. As these tests are what guards that behaviour, I treat the gap as a bug in the tests' own logic.

The clearest case is the missed connection. After the first refused connection is checked, the present code calls `computer.pass()` twice in a row and only then reads `printers.at(0)`. The comment says the second miss turns the printer offline and the third pass adds no second notification. The checks see only the state after the third pass, so they cannot say at which of the two passes the printer went offline.

Take a monitor that wrongly forgives two misses. After the second pass the printer is still online with no notification, and after the third it is offline with estado "inacessivel" and one notification. The present lines accept this, because those are exactly the values they expect at the end. With the checks made after each of the two passes, `EXPECT_FALSE(missing.online)` fails at miss 2, and the trace message names that miss.

I write this as a loop over the miss numbers 2 and 3, because the expected state is the same after both: offline, "inacessivel", "nao_responde" in the column, "desconhecido" for the paper, and one notification with the same title and body. Copying the block for each pass would work too, but the two copies could drift apart. The loop also states the rule plainly: the third miss changes nothing that the second one set.

The same test has a second hole after the recovery. The printer answers once, then refuses twice, and the only check is that there are now 2 notifications. If the answering pass failed to clear the miss count, the first new refusal would be reported at once, and the total after both passes would still be 2. The comment speaks of a new pair of misses, but the present lines do not tell a pair from a single miss.

So I look between those two passes as well. After the first new refusal the printer should be online, the estado column should still read "ok", and the notification count should still be 1. After the next refusal it should be offline, with "nao_responde" in the column and a count of 2. This relies on an answer resetting the miss count. The program's description of a check says that one missed connection is forgiven, and the first half of the test already shows that forgiveness after an answering pass.

The estado timer has a similar weakness. The test shows that nothing is sent 59 s after the first pass and that only estado is sent at 60 s. It then stops with 3 bodies. A monitor that measured the minute from the first write for good, without restarting it at the rewrite, would give the same 3 bodies and then write estado on each later pass. The test's name promises a rewrite every minute, so one rewrite is not enough evidence.

I continue the same timeline instead of adding a separate test. Another 59 s bring the offset to 119 s after the first pass, where the count must still be 3. With the faulty timer it would be 4, since 119 s is more than a minute after the first write. One more second makes the rewrite due, and the fourth body must again be the estado body, with papel_status left out because it has not changed.

The other half of that name is that papel_status is written only on change, yet this test never changes it. I let the printer run out of paper with `kPaperOutReply` and run a pass without moving the clock. Both columns then have to be sent straight away, which takes the count from 4 to 6. I compare the two bodies in the same order as on the first pass, estado and then papel_status, both with "sem_papel". That pins down that the minute limits repetition and does not delay news.

In the paper-out test, the comment says there is no write at all on an unchanged second pass, while the check counts only the PATCH bodies for `paper_id`. A needless write for the open-cover printer or the healthy one would not show. I keep the check of 2 for `paper_id` and add a comparison of the total number of PATCH requests to the printers table before and after the pass. Comparing the totals avoids fixing how many writes the first pass makes for each row.

The failed-read test has a quieter gap. For each fault it forces `connected` to false, clears the journal, runs a pass and expects that nothing has changed. A pass that never asked the backend for its rows would satisfy all of that too. I therefore count the GET requests around the pass and require the number to grow. The fake backend journals a request even when a fault is applied to it, so this holds for the dropped connection as well.

I use a greater-than comparison there on purpose. When a kept connection is closed, the client tries once more on a new one, so one pass can probably leave two GET entries in the journal. An exact count of one would tie the test to how connections are reused. For PATCH the expectation is equality, because the monitor's contract is that any answer other than a 2xx holding a JSON array ends the pass, which leaves no row to write a state for.

Both tests need the same count, so I put `printer_requests` in the `Monitor` fixture next to `computer`. It filters the backend's entries for "/rest/v1/printers" by method, whatever the row. The existing `patches` helper of the fake computer takes one printer's id and matches its query, so it cannot show a write to a row that the test forgot to name. Keeping the helper in the fixture also leaves the shared test support untouched.

No existing expectation is dropped: the values checked after the third miss are still checked there, and the final count of 2 notifications stays. The added checks use the fake clock and the backend's journal, so they bring in no sleeps and no waiting for other threads. What they cost is a few more passes against loopback printers. If one of them ever fails, the first thing to check is whether the monitor's miss limit or its minute has changed deliberately.

@@ -107,6 +107,14 @@
 
 class Monitor : public ::testing::Test {
  protected:
+  // How many requests with this method the backend has logged for the printers table, whatever
+  // row they name.
+  std::ptrdiff_t printer_requests(std::string_view method) const {
+    const auto entries = computer.backend.requests("/rest/v1/printers");
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const fake::JournalEntry& entry) { return entry.method == method; });
+  }
+
   MonitoredComputer computer;
 };
 
@@ -143,11 +151,13 @@
   // No app call in the pass ran while the status lock was held.
   EXPECT_FALSE(computer.app.any_call_under_status_lock());
 
+  const auto writes = printer_requests("PATCH");
   computer.app.clear_journal();
   computer.pass();
   EXPECT_THAT(computer.app.summaries(), ElementsAre("tray"));
-  // Nothing changed and less than a minute passed: no write at all.
+  // Nothing changed and less than a minute passed: no write at all, to any of the three rows.
   EXPECT_EQ(computer.patches(paper_id).size(), 2u);
+  EXPECT_EQ(printer_requests("PATCH"), writes);
 }
 
 TEST_F(Monitor, OneMissedConnectionIsForgivenTheSecondIsReportedAndAnnouncedOnce) {
@@ -167,18 +177,22 @@
   EXPECT_THAT(computer.app.notifications(), IsEmpty());
 
   // The second miss turns the printer offline as inacessivel, written to the column as
-  // "nao_responde". The third pass finds it still failing and adds no second notification.
-  computer.pass();
-  computer.pass();
-  state::PrinterStatus missing = computer.app.status().copy().printers.at(0);
-  EXPECT_FALSE(missing.online);
-  EXPECT_EQ(missing.estado, "inacessivel");
-  EXPECT_EQ(computer.column(id, "estado"), "nao_responde");
-  EXPECT_EQ(computer.column(id, "papel_status"), "desconhecido");
-  EXPECT_EQ(computer.app.notifications(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Cozinha · Impressora não responde",
-                 "Os próximos pedidos esperam na fila e imprimem assim que ela voltar."}}));
+  // "nao_responde", and announces it. The third finds it still failing: the state stays the same
+  // and no second notification is added. Checking after each of the two passes shows that the
+  // report comes with the second miss and not with the third.
+  for (int miss : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "miss " << miss);
+    computer.pass();
+    state::PrinterStatus missing = computer.app.status().copy().printers.at(0);
+    EXPECT_FALSE(missing.online);
+    EXPECT_EQ(missing.estado, "inacessivel");
+    EXPECT_EQ(computer.column(id, "estado"), "nao_responde");
+    EXPECT_EQ(computer.column(id, "papel_status"), "desconhecido");
+    EXPECT_EQ(computer.app.notifications(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Cozinha · Impressora não responde",
+                   "Os próximos pedidos esperam na fila e imprimem assim que ela voltar."}}));
+  }
 
   printer.set_mode(FakePrinter::Mode::Answer);
   computer.pass();
@@ -186,11 +200,18 @@
   EXPECT_EQ(computer.column(id, "estado"), "ok");
   EXPECT_EQ(computer.column(id, "papel_status"), "ok");
 
-  // One answering pass cleared the failing state, so this new pair of misses counts as a new
-  // failure.
+  // One answering pass cleared the failing state and the earlier misses. The next refusal is a
+  // first miss again, forgiven without a notification.
   printer.set_mode(FakePrinter::Mode::Refuse);
   computer.pass();
-  computer.pass();
+  EXPECT_TRUE(computer.app.status().copy().printers.at(0).online);
+  EXPECT_EQ(computer.column(id, "estado"), "ok");
+  EXPECT_EQ(computer.app.notifications().size(), 1u);
+
+  // The one after it completes a new pair of misses, which counts as a new failure.
+  computer.pass();
+  EXPECT_FALSE(computer.app.status().copy().printers.at(0).online);
+  EXPECT_EQ(computer.column(id, "estado"), "nao_responde");
   EXPECT_EQ(computer.app.notifications().size(), 2u);  // back online in between: announced again
 }
 
@@ -212,6 +233,25 @@
   EXPECT_EQ(json::dump(bodies[0]), R"({"estado":"ok","estado_em":"now"})");
   EXPECT_EQ(json::dump(bodies[1]), R"({"papel_status":"ok","papel_status_em":"now"})");
   EXPECT_EQ(json::dump(bodies[2]), R"({"estado":"ok","estado_em":"now"})");
+
+  // The rewrite starts a new minute: 59 s after it nothing is due, at 60 s estado alone is sent.
+  computer.advance(seconds(59));
+  computer.pass();
+  EXPECT_EQ(computer.patches(id).size(), 3u);
+  computer.advance(seconds(1));
+  computer.pass();
+  bodies = computer.patches(id);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(json::dump(bodies[3]), R"({"estado":"ok","estado_em":"now"})");
+
+  // A change does not wait for the minute: with the clock standing still, running out of paper
+  // writes both columns on the next pass.
+  printer.set_status_reply(2, kPaperOutReply);
+  computer.pass();
+  bodies = computer.patches(id);
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(json::dump(bodies[4]), R"({"estado":"sem_papel","estado_em":"now"})");
+  EXPECT_EQ(json::dump(bodies[5]), R"({"papel_status":"sem_papel","papel_status_em":"now"})");
 }
 
 TEST_F(Monitor, RefusedWritesAreRetriedAndAMissingColumnIsLeftAloneForTenMinutes) {
@@ -308,7 +348,13 @@
     // An expired token, a server error, a 200 holding an object, a body that is not JSON and a
     // dropped connection each leave the printer list, connected flag and journal as they were.
     computer.backend.inject({.method = "GET", .path = "/rest/v1/printers"}, fault);
+    // The backend logs a request even when a fault hits it. The counts show that the pass did ask
+    // for the rows, and that it wrote to none of them after the failed read.
+    const auto reads = printer_requests("GET");
+    const auto writes = printer_requests("PATCH");
     computer.pass();
+    EXPECT_GT(printer_requests("GET"), reads);
+    EXPECT_EQ(printer_requests("PATCH"), writes);
     state::BridgeStatus after = computer.app.status().copy();
     EXPECT_FALSE(after.connected);
     EXPECT_EQ(after.printers, before.printers);
